The timer tables say too little about operations that find nothing to cancel. `TimerQueue::KillRequest` promises to do nothing for null, for a request already killed and for one it never made, yet no case pins that down while another request is pending. Likewise, restarting or destroying a timer that is not running has no case of its own, although both take the service's lock and can fail there. Please cover these situations, including what each failing lock or unlock leaves behind, so that a regression there shows up. The existing cases stay as they are.

The timer tables concentrate on operations that have something to cancel. The `TimerQueue_KillRequest` case removes the one pending request, and its expected state is "next 1000, threads 1, wakes 1, unblocked", where 1000 is the idle sleep in milliseconds. Restart and destroy are exercised on a running timer. The opposite situation, in which there is nothing to cancel, is promised just as explicitly by the public headers and has no case of its own for these three operations.

For the queue, the contract is that null, and any request that is not in the queue, is not read and that nothing happens. The interesting risk is a pointer that was valid once, or never was, leading the queue to touch something else. A queue left empty would hide most of that damage, because its next sleep would be 1000 either way. So the case needs one request that is still pending and one that has already been killed.

I build that as a fixture on top of `QueueWithRequest`, which already makes the first request, for 250 milliseconds. The derived fixture makes a second one, for 125 milliseconds, and kills it while keeping the pointer in `requests[1]`. I prefer this to making and killing the second request inside the operation. There, the clock read and the wake signal of `MakeRequest` would become part of what is tortured, and their failures would need rows that have nothing to do with killing.

The operation then kills `requests[1]` again, then null, then a `Request` that lives on the stack. The pending request must survive all three, so the sleep reads 250 before and after. If one of these calls removed the pending request by mistake, the sleep would become 1000 and the comparison would fail. I leave out an explicit state, because an effect without `Leaves` means the state before the operation. That is exactly the promise, and it spares the case from fixing how many wakes the preparation needs.

`Timer::Restart` on a stopped timer should simply start it, so the usual state goes from "stopped, calls 0, free" to "running, calls 0, free". The lock is taken twice, first for the stop and then for the start. On a running timer, a failure of the second lock has to be told apart from the first, since the timer has been stopped in between. Here both leave the timer stopped and the lock free, so one row with `each` covers them, and it says more clearly that neither failure changes anything.

The unlocks do need two rows. When the first one fails, the timer is still stopped but the lock stays held: "stopped, calls 0, held". When the second one fails, the request has already been made, so the state is "running, calls 0, held". A clock that can't be read and a wake signal that can't be sent go unnoticed, as in the rows of the neighbouring restart case. Restarting once more works from either state, so no row needs a different second outcome.

Destroying a stopped timer still takes the lock, as the destructor's documentation says. A failed lock therefore throws although there is nothing to cancel, and the fixture's pointer is already null, which gives "gone, calls 0, free". The neighbouring destroy case marks its failed lock with `KeepingMemory`. I deliberately do not copy that here: a stopped timer has no request to leave behind, so the memory must balance. The neighbouring failed unlock already expects balance after a throwing destructor, so the timer's own block is probably freed on this path too. A failed unlock leaves "gone, calls 0, held", and neither failure can be followed by a second run, hence `ThenNoMore`.

I keep the new cases beside their counterparts and name them by situation, in the `Class_Operation_Situation` pattern. Memory failures keep the default expectation. That suits a restart from the stopped state, because an allocation that failed while the request is made would leave the timer as it was before. One thing still has to be checked by running the suite: that the engine accepts these rows as complete, meaning that the operations make no other interposed call.

@@ -130,6 +130,16 @@
     QueueWithRequest() { Request(); }
 };
 
+/// One request is pending; the other, for an earlier time, is gone, but its pointer is kept.
+struct QueueWithKilledRequest : QueueWithRequest
+{
+    QueueWithKilledRequest()
+    {
+        Request();
+        queue.KillRequest(requests[1]);
+    }
+};
+
 template <typename Fixture>
 Told MakeRequest(Fixture& f)
 {
@@ -326,6 +336,17 @@
          }),
          Tells("killed").Leaves("next 1000, threads 1, wakes 1, unblocked")},
 
+        // What is not in the queue is not read, and the request that is pending stays so.
+        {"TimerQueue_KillRequest_Gone",
+         With<QueueWithKilledRequest>([](QueueWithKilledRequest& f) {
+             TimerService::Request stranger{nullptr, 0};
+             f.queue.KillRequest(f.requests[1]);
+             f.queue.KillRequest(nullptr);
+             f.queue.KillRequest(&stranger);
+             return Told("killed");
+         }),
+         Tells("killed")},
+
         // What fails in the thread comes out of its body, and so ends the process. A clock that
         // can't be read stands before all expiries; a failed unlock in a handler is followed by
         // the guard's own attempt, which must not fail, too.
@@ -416,6 +437,19 @@
           {"pthread_kill", each, ESRCH, Ignored()},
           {"pthread_mutex_unlock", 2, EPERM, throws.Leaves("running, calls 0, held")}}},
 
+        {"Timer_Restart_Stopped",
+         With<Stopped>([](Stopped& f) {
+             f.timer->Restart();
+             return Told("restarted");
+         }),
+         Tells("restarted").Leaves("running, calls 0, free"),
+         // The stop has nothing to undo, so either lock's failure leaves all as it was.
+         {{"pthread_mutex_lock", each, EINVAL, throws},
+          {"pthread_mutex_unlock", 1, EPERM, throws.Leaves("stopped, calls 0, held")},
+          {"gettimeofday", each, EINVAL, Ignored()},
+          {"pthread_kill", each, ESRCH, Ignored()},
+          {"pthread_mutex_unlock", 2, EPERM, throws.Leaves("running, calls 0, held")}}},
+
         {"Timer_IsRunning",
          With<Running>([](Running& f) { return Told::Number(f.timer->IsRunning()); }),
          Tells("1"),
@@ -431,6 +465,17 @@
          Tells("deleted").Leaves("gone, calls 0, free"),
          {{"pthread_mutex_lock", each, EINVAL,
            throws.Leaves("gone, calls 0, free").ThenNoMore().KeepingMemory()},
+          {"pthread_mutex_unlock", each, EPERM,
+           throws.Leaves("gone, calls 0, held").ThenNoMore()}}},
+
+        // It takes the lock all the same, but there is no request to leave behind.
+        {"Timer_Destroy_Stopped",
+         With<Stopped>([](Stopped& f) {
+             delete std::exchange(f.timer, nullptr);
+             return Told("deleted");
+         }),
+         Tells("deleted").Leaves("gone, calls 0, free"),
+         {{"pthread_mutex_lock", each, EINVAL, throws.Leaves("gone, calls 0, free").ThenNoMore()},
           {"pthread_mutex_unlock", each, EPERM,
            throws.Leaves("gone, calls 0, held").ThenNoMore()}}},
 
